The label job tests check the values a job takes from its settings against a single fixed set, in which paper saving is on. The OFF case of SAVE_PAPER is therefore never checked, and neither is a second value for the job name, cut code, job log, colorimetry type or paper size. A value that was simply hard-wired would pass. Please also cover a label job with different settings, including paper saving and job log off and a longer name. A missing paper size or SAVE_PAPER line should show up as an ordinary test failure, not a null dereference.

The raster test checks the decoded job against literals: "Label 7" for the name, 1 for method 16436, 2 for method 16437, 3 for the last byte of attribute 2217, and 2540, 500 and ON for the three PJL values. These are the numbers `labelSetting` supplies. With one set of inputs and one set of expected outputs, the checks show that the values arrive, but not that they follow the setting.

SAVE_PAPER is the clearest gap. The library's header documents `savePaper` as ON for a nonzero value and OFF otherwise, so there are two outcomes, and the raster test only expects ON. A `CreateLJob` that always wrote ON would satisfy that check. The same argument holds for the cut code: a constant 3 in attribute 2217 cannot be told apart from a value copied out of `cutCode`.

A second weakness is in how the PJL values are read. `VolqDocument::pjl` returns a pointer that is null when the stream has no such line, and the present checks dereference it directly. If PAPERWIDTH were missing, the test program would probably crash instead of reporting which key was absent. Calling `back()` on the value of attribute 2217 has a similar problem if that value is ever empty.

I could copy the block of literal checks into a new test with other literals, but then the method numbers, the attribute number and the PJL keys would stand in two places. Instead I move the comparison into `expectSetting`, which takes the decoded job and the `LJobSetting` it was made from and derives each expected value from that setting. The raster test calls it with `labelSetting()`, so its expectations stay the same: the name built from `jobName` and `jobNameLength` is still "Label 7", `std::to_string` of the width still gives "2540", and SAVE_PAPER is still expected to be "ON".

The move has one catch. A fatal googletest assertion inside a helper returns from the helper only, whereas at present a missing name or cut attribute ends the raster test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the helper is the last statement, so a plain call is enough there. Inside the helper a small lambda turns a null PJL pointer into the text "(missing)", which makes the comparison fail with a readable message and lets the remaining keys be checked. An empty attribute value is caught by an assertion before `back()` is reached.

The new test starts from `labelSetting()` and changes the fields that `expectSetting` looks at. With `savePaper` at 0 the helper expects "OFF", where the raster test's literal would have demanded "ON". With a width of 1016 and a height of 1270 it expects "1016" and "1270" instead of "2540" and "500", so the length also goes from three digits to four. The cut code and colorimetry type become 1, and `jobLog` becomes 0, which is still distinct from the 0xEE that `methodValue` returns for a missing method.

The name "Label 12 of 40" is 14 bytes long, twice the 7 bytes of "Label 7". It is also longer than "print job", the default job name in `CaptureSettings`, which the template probably carries. A longer name means the job-start data has to grow, and decoding the whole job afterwards shows that the packet lengths still agree. The array is local to the test, which is fine because it outlives the `run` call that uses it. The bitmap is plain white, since the settings do not depend on any raster.

The check of attribute 2006 against the file size stays in the raster test, because it concerns the output file and not a setting. I also leave the second job name and the panel message out of the helper: whether the template carries those two attributes still has to be checked. The comment above `labelSetting` says that the raster test looks for the numbers, so it has to name the helper instead.

@@ -122,7 +122,7 @@
 const uint8_t kPanel[] = "Panel";
 
 // The lengths leave out the terminating zero: "Label 7" is 7 bytes. The texts are namespace-scope
-// arrays, so the pointers in the returned copy stay valid. The raster test looks for several of
+// arrays, so the pointers in the returned copy stay valid. `expectSetting` looks for several of
 // these numbers in the decoded job, such as 3 in attribute 2217 and 2540 in PAPERWIDTH.
 LJobSetting labelSetting() {
     LJobSetting s{};
@@ -172,6 +172,27 @@
         if (m.method == method && !m.parameters.empty())
             return m.parameters[0];
     return 0xEE;
+}
+
+// Compares the values a decoded job carries with the setting it was made from. A PJL line that is
+// not there compares as "(missing)", so it fails the check by name.
+void expectSetting(const sim::DecodedJob& job, const LJobSetting& s) {
+    const auto name = job.packets.jobName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->utf8, std::string(reinterpret_cast<const char*>(s.jobName), s.jobNameLength));
+    EXPECT_EQ(methodValue(job, 16436), s.jobLog);
+    EXPECT_EQ(methodValue(job, 16437), s.colorimetryJobType);
+    const auto* cut = sim::JobStream::find(job.packets.documentAttributes, 2217);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_FALSE(cut->value.empty());
+    EXPECT_EQ(cut->value.back(), s.cutCode);
+    auto pjl = [&](const char* key) {
+        const std::string* value = job.volq.pjl(key);
+        return value ? *value : std::string("(missing)");
+    };
+    EXPECT_EQ(pjl("PAPERWIDTH"), std::to_string(s.width));
+    EXPECT_EQ(pjl("PAPERLENGTH"), std::to_string(s.height));
+    EXPECT_EQ(pjl("SAVE_PAPER"), s.savePaper ? "ON" : "OFF");
 }
 
 // Draws two coloured areas on white, runs the job and compares attributes, PJL values and each
@@ -192,14 +213,7 @@
     const sim::DecodedJob job = r.decode();
     const Bytes file = readBytes(r.ljob);
 
-    const auto name = job.packets.jobName();
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(name->utf8, "Label 7");
-    EXPECT_EQ(methodValue(job, 16436), 1);
-    EXPECT_EQ(methodValue(job, 16437), 2);
-    const auto* cut = sim::JobStream::find(job.packets.documentAttributes, 2217);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->value.back(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSetting(job, labelSetting()));
     const auto* total = sim::JobStream::find(job.packets.jobAttributes, 2006);
     ASSERT_NE(total, nullptr);
     ASSERT_EQ(total->value.size(), 4u);
@@ -208,9 +222,6 @@
     EXPECT_EQ((uint32_t{total->value[0]} << 24) | (total->value[1] << 16) | (total->value[2] << 8) |
                   total->value[3],
               file.size());
-    EXPECT_EQ(*job.volq.pjl("PAPERWIDTH"), "2540");
-    EXPECT_EQ(*job.volq.pjl("PAPERLENGTH"), "500");
-    EXPECT_EQ(*job.volq.pjl("SAVE_PAPER"), "ON");
     EXPECT_TRUE(job.volq.ended);
 
     // Three blocks: rows 10-12, 250-255 (first band), 256-259 (second band).
@@ -240,6 +251,24 @@
                         << "block " << i << " row " << y << " x " << x << " plane " << c;
         }
     }
+}
+
+// Every value `expectSetting` looks at differs from `labelSetting`, so a value that does not
+// follow the setting fails here. The name is longer, so the job-start data has to grow.
+TEST(LabelJob, OtherSettingsReachTheJob) {
+    LabelRun r;
+    const uint8_t longName[] = "Label 12 of 40";
+    LJobSetting s = labelSetting();
+    s.jobName = longName;
+    s.jobNameLength = sizeof(longName) - 1;
+    s.cutCode = 1;
+    s.colorimetryJobType = 1;
+    s.jobLog = 0;
+    s.savePaper = 0;
+    s.width = 1016;
+    s.height = 1270;
+    ASSERT_EQ(r.run(bmpFile(whiteBitmap(16, 8)), s), 0);
+    expectSetting(r.decode(), s);
 }
 
 // Uses 32 bpp with the fourth byte at zero, so it also shows that this byte does not count as ink.
